The station loop benchmark always measures the whole table: both core loads, both priorities, both pacings, three fixed pass lengths, idle and keying. Someone working on one case, or wanting a pass length other than 10, 20 or 40 µs, has to sit through all of it or change the source. Let the command line narrow the run with `--core=`, `--priority=`, `--pacing=` and `--station=`, and set the pass lengths with `--tau=`, after the optional seconds. Without options the same table is measured as today. Arguments it does not understand should give the usage text instead of being ignored.

The benchmark's only knob today is the time per measurement. `main` takes `argv[1]` through `std::atof`, falls back to 2.0 seconds, and prints the usage when the value is not positive. Everything else is fixed in the loops: `busy`, `realTime`, `pacing` and `keying` each take two values and `tickNs` takes three, so a run is always 48 measurements. At the default that is 96 seconds of measuring time alone.

That is right for a full comparison and awkward for anything narrower. If I change how the due pacing sleeps, I want the due rows at 20 µs, perhaps only with a busy core, and I want them several times with a longer measurement, because the interesting figures are p99 and the maximum. Asking for 10 seconds per measurement now means 480 seconds, most of it spent on rows I do not look at.

The pass length has a second problem: it is not only too many values but also a closed list. Whether 25 µs or 30 µs is a sensible tick is exactly the kind of question this program should answer, and today it takes a recompile.

The present argument handling is also misleading. With `bench_loop 2 --tau=20 --pacing=due`, only `argv[1]` is read, so the other two words are silently dropped and all 48 measurements run. With `bench_loop --tau=20`, `std::atof` gives 0 for that word, so the usage appears and the program returns 2. Neither result tells the user that a selection was never possible.

I keep the seconds as an optional first argument, because that is how the program is called today, and put named options after it. Purely positional arguments would be shorter to parse, but five of them in a fixed order would be hard to remember, and a user could not set the last without spelling out the others. The option names follow the words the output already uses: pacing, tau, station, the core and the priority.

The command line becomes a `Selection`. Each two-valued dimension is a `std::optional`, where `nullopt` means that both values are measured, and the pass lengths are a vector that starts as 10'000, 20'000 and 40'000 ns. I considered a vector for every dimension, but with two values the only states are one, the other or both, and an optional says that directly. It also lets the loops in `main` keep their present order and simply skip the values that `Selected` rejects.

With the defaults, `Selected` is true for every value, so a run without options goes through the same combinations in the same order as now. The skip for `busy` comes before `competitor.emplace(cpu)`, so `--core=idle` never starts the spinning process. The skip for `realTime` comes before the heading is printed, so no empty table appears for a priority that was not asked for.

For the first example, `bench_loop 2 --tau=20 --pacing=due` now gives two core loads, two priorities, one pacing, one pass length and two station states. That is 8 measurements, or 16 seconds of measuring. `bench_loop --tau=20` keeps the default of 2.0 seconds and both pacings, which makes 16 measurements instead of the usage text.

A free pass length needs bounds. Zero or a negative value makes no sense as a tick, and the unit is computed by dividing by it. At the upper end, the keying station's unit is 840'000 ns, and `std::llround` would turn a pass of more than twice that length into a unit of 0 passes, which the keyer treats as a unit on every pass. That row would still be labelled as keying but would measure something else. I therefore accept 1 to 840 µs, where a pass is never longer than the unit.

The unit and the limit must agree, so I give 840'000 a name, `kUnitNs`, and use it in both places. The three default pass lengths divide it exactly, into 84, 42 and 21 passes. Other lengths need not: 25 µs gives 33.6, which rounds to 34 passes, or 0.85 ms. Rounding is unavoidable since the keyer counts whole passes, and refusing such lengths would rule out most of the useful ones, so the comment on the option states it instead.

`ParseTaus` returns an empty vector for any malformed list, and `TakeOption` treats that as a failure. So `--tau=0`, `--tau=841`, `--tau=10,,40` and `--tau=20us` all lead to the usage text. I prefer that to skipping the bad item, because a table that quietly lacks a requested row is easy to misread. The lengths are measured in the order given, and a repeated length is measured again, which is a cheap way to see the spread between runs.

When a two-valued option appears twice, the later one wins, and a second `--tau=` replaces the first list. Both follow from plain assignment and are what command-line users usually expect. Seconds are accepted only as the first argument, so `bench_loop --tau=20 5` shows the usage rather than guessing. The one visible tightening is that trailing words which used to be ignored now end the program with return value 2.

The checks on the seconds stay as they are: the same `std::atof` and the same comparison with 0, so `bench_loop 0` and `bench_loop abc` still print the usage and return 2. The usage text itself grows to list the options, and the comment at the top of the program gets the same list with the meaning of a left-out option.

The program prints timings that vary between runs, so a test should not compare figures. What is worth pinning down is the shape of the output: 48 rows without options, 8 rows for the first example, no busy heading with `--core=idle`, and return value 2 with the usage on standard error for the malformed pass lengths above. A very short measurement time, such as 0.1 seconds, is enough for those checks.

@@ -9,7 +9,15 @@
 // loopback port, started by StationWorker as the station starts them. A plain program, not
 // Google Benchmark: the figures are tails of a real-time loop, not the cost of a function.
 //
-//   bench_loop [seconds per measurement, default 2]
+//   bench_loop [seconds per measurement, default 2] [options]
+//
+// The options narrow the table; one left out measures all of its values:
+//   --core=idle|busy       without or with the busy process on the worker's core
+//   --priority=rt|normal   with or without real-time priority
+//   --pacing=due|every     the due pacing or a wake for every pass
+//   --station=idle|keying  what the station does
+//   --tau=US[,US...]       the pass lengths in whole µs, 1 to 840, default 10,20,40; the keying
+//                          station's unit is rounded to whole passes
 
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +76,9 @@
   void OnReceiveEvent(ReceiveEvent) override {}
 };
 
+// The keying station's unit, 0.84 ms: SpeedIndex 128. No pass may be longer.
+constexpr std::int64_t kUnitNs = 840'000;
+
 struct Figures {
   Quantiles lateUs;
   double latePerSecond = 0;
@@ -90,7 +101,7 @@
   timing.pacing = pacing;
   StationLoop<Receiver, Keyer, FrequencyCounter> loop(port, receiver, keyer, frequency, passes, clock, timing);
   if (keying) {
-    keyer.SetUnitLoops(std::llround(840'000.0 / static_cast<double>(tickNs)));  // 0.84 ms, SpeedIndex 128
+    keyer.SetUnitLoops(std::llround(static_cast<double>(kUnitNs) / static_cast<double>(tickNs)));
     std::string text;
     for (int i = 0; i < 200; ++i) text += "CQ DE TEST PARIS ";
     keyer.Send(MakeKeyPattern(text));
@@ -120,31 +131,107 @@
   return f;
 }
 
+constexpr char kUsage[] =
+    "usage: bench_loop [seconds per measurement] [--core=idle|busy] [--priority=rt|normal]\n"
+    "                  [--pacing=due|every] [--station=idle|keying] [--tau=US[,US...]]\n"
+    "       US: a pass length in whole microseconds, 1 to 840\n";
+
+// What to measure: every combination of the values selected. nullopt: both values.
+struct Selection {
+  double seconds = 2.0;  // per measurement
+  std::optional<bool> busy;
+  std::optional<bool> realTime;
+  std::optional<LoopTiming::Pacing> pacing;
+  std::optional<bool> keying;
+  std::vector<std::int64_t> ticksNs{10'000, 20'000, 40'000};
+};
+
+template <class T>
+bool Selected(const std::optional<T>& choice, T value) {
+  return !choice || *choice == value;
+}
+
+// "10,20,40", in µs, as pass lengths in ns; empty when the list is malformed or a length is
+// out of range.
+std::vector<std::int64_t> ParseTaus(const char* text) {
+  std::vector<std::int64_t> ticksNs;
+  for (;;) {
+    char* end = nullptr;
+    const long long us = std::strtoll(text, &end, 10);
+    if (end == text || us < 1 || us > kUnitNs / 1000) return {};
+    ticksNs.push_back(us * 1000);
+    if (*end == '\0') return ticksNs;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Takes one option over into `selection`; false when it is not one of kUsage's.
+bool TakeOption(const std::string& option, Selection& selection) {
+  const std::string tau = "--tau=";
+  if (option.starts_with(tau)) {
+    selection.ticksNs = ParseTaus(option.c_str() + tau.size());
+    return !selection.ticksNs.empty();
+  }
+  if (option == "--core=idle" || option == "--core=busy") {
+    selection.busy = option == "--core=busy";
+  } else if (option == "--priority=rt" || option == "--priority=normal") {
+    selection.realTime = option == "--priority=rt";
+  } else if (option == "--pacing=due" || option == "--pacing=every") {
+    selection.pacing = option == "--pacing=due" ? LoopTiming::Pacing::Due : LoopTiming::Pacing::EveryPass;
+  } else if (option == "--station=idle" || option == "--station=keying") {
+    selection.keying = option == "--station=keying";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The command line: the seconds, if given, come first. nullopt when it is not understood.
+std::optional<Selection> ParseArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 1 && !argument.starts_with("--")) {
+      selection.seconds = std::atof(argv[i]);
+      if (selection.seconds <= 0) return std::nullopt;
+    } else if (!TakeOption(argument, selection)) {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 }  // namespace didada
 
 int main(int argc, char** argv) {
   using namespace didada::bench;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_loop [seconds per measurement]\n");
+  const auto selection = didada::ParseArguments(argc, argv);
+  if (!selection) {
+    std::fputs(didada::kUsage, stderr);
     return 2;
   }
+  const double seconds = selection->seconds;
   const auto [cpu, otherCpu] = ChooseCpus();
   PinThread(pthread_self(), otherCpu);
   std::printf("StationLoop pacing, worker on cpu %d, %.1f s per measurement\n", cpu, seconds);
   std::printf("late: how long after its deadline a pass starts (every pass; edges are spun for)\n");
   for (const bool busy : {false, true}) {
+    if (!didada::Selected(selection->busy, busy)) continue;
     std::optional<Competitor> competitor;
     if (busy) competitor.emplace(cpu);
     for (const bool realTime : {true, false}) {
+      if (!didada::Selected(selection->realTime, realTime)) continue;
       std::printf("\n%s, %s\n", busy ? "busy process on the worker's core" : "idle core",
                   realTime ? "real-time priority" : "normal scheduling");
       std::printf("  %-6s %-7s %-8s %10s %10s %10s %10s %10s %8s %4s\n", "pacing", "tau", "station", "late p50",
                   "late p99", "late max", "late>1t/s", "LoopRate", "cpu", "rt");
       for (const auto pacing : {didada::LoopTiming::Pacing::Due, didada::LoopTiming::Pacing::EveryPass}) {
-        for (const std::int64_t tickNs : {10'000, 20'000, 40'000}) {
+        if (!didada::Selected(selection->pacing, pacing)) continue;
+        for (const std::int64_t tickNs : selection->ticksNs) {
           for (const bool keying : {false, true}) {
+            if (!didada::Selected(selection->keying, keying)) continue;
             const auto f = didada::Measure(tickNs, keying, realTime, cpu, seconds, pacing);
             std::printf("  %-6s %4lld us %-8s %8.1fus %8.1fus %8.0fus %10.1f %10lld %7.1f%% %4s\n",
                         pacing == didada::LoopTiming::Pacing::Due ? "due" : "every",
